The random B-tree test says that its tree grows tall and shrinks back three times over, but growth and shrinkage follow the operation number alone, and no check shows that the tree ever gets tall or small. A change to the key ranges or the operation count could quietly leave the larger page sizes with hardly any splits or merges.

Each run should demonstrably take the tree from empty to a minimum height for its page size and back to empty at least three times. Each verification should also confirm that the height suits the number of entries and that every index page is accounted for.

The value of this test lies in the shapes the tree passes through. The opening comment promises that splits, rotations, borrowing, merges and root changes all happen often, and the comment in the loop promises a tree that grows tall and shrinks back to a few pages three times over. Nothing in the loop holds the test to either promise. The checks compare contents, invariants and held locks, and all of those would also pass on a tree that never left its root page.

The cause is the schedule. `phase` is `op * 6 / OPS`, so the direction depends only on the operation number. Operation 3999 gives phase 0 and 70 percent insertions, and operation 4000 gives phase 1 and 30 percent. How many entries the model holds at that moment plays no part. Operation 24000 even gives phase 6, which is even, so the last operation is drawn with the growth percentage again.

How far the tree shrinks in a phase is therefore a matter of chance. With fifty entries a page, 51 leftover entries already need a second level, so a shrinking phase that ends a little early never takes the tree back to one page. The test would still pass and give no hint of it.

I want the model's size to decide the direction. The tree grows until the model holds `PEAK` entries, then shrinks until the model is empty, then grows again. The percentages stay at 70 and 30, and so do `OPS` and `BATCH`. The amount of work is about the same, and only the moments at which the direction turns move.

A fixed number of rounds without an operation limit would be an alternative, but then a mistake in the percentages could make the loop run for ever. Keeping the `for` loop over `OPS` and counting completed rounds turns the same mistake into an ordinary failure of `EXPECT_GE(rounds, 3)`. Shrinking all the way to empty is also better than stopping at a few pages, because it takes away the root in the middle of the run and makes the next climb start with a file full of freed pages.

The numbers need to leave room for chance. Most random insertions succeed while the model is small, and about 85 percent of the deletions aim at something present. From the drift per operation I estimate roughly 2800 operations for a climb to 1000 entries and about 3000 for the way down. Three rounds then need about 17000 of the 24000 operations. The spread is a few hundred operations, so a standard library that draws differently from the same seed should still complete three rounds comfortably.

For the height I need a figure that follows from the tree's rules and not from observation. A tree of h levels with at most m entries a page holds at most (m + 1)^h - 1 entries. With two entries a page, six levels hold 728, so 1000 entries force at least seven. With fifty a page, one level holds 50, so 1000 entries force at least two. The same arithmetic gives five, four and three for pages of four, six and 22 entries. These minimums go into `KeyKind` as `levels`, next to `maxent`.

Writing the minimums down per page size may look redundant beside a computed bound, but the two catch different things. The computed bound relates the height to whatever number of entries is there, so it would be satisfied by a tiny tree. The figure in `KeyKind` fails when someone lowers `PEAK` so far that the fifty-entry pages no longer split, which is exactly the loss of coverage that goes unnoticed today.

The computed bound has a lower side too. Every page except the root must hold at least m / 2 entries, because a deletion refills any page that falls below that. So h levels hold no fewer than 2 * (m / 2 + 1)^(h - 1) - 1 entries. For 1000 entries at two a page, ten levels would need 1023, so the height can be seven to nine. For fifty a page, three levels would need 1351, so the height is exactly two. An empty tree has zero levels, which the lower side has to treat separately; the upper side then gives 1 - 1 and admits only an empty model.

To get the height, `verify` has to look at pages, and the entries that `tree()` returns do not carry that. `IndexReader` gives the root and each page's children under the key's geometry, and it reads the file independently of the engine. I walk one level at a time and collect the non-zero children for the next level. The checker has already accepted the file by then, but I still stop when the walk counts as many pages as the file has, so that a cycle cannot hang the test.

The same walk makes page accounting cheap. `IndexReader::page` gives no link for a free page, so I follow the free list in the raw bytes of `R.I`, testing the count against `DPGFREE` and taking the next number at `DPGFREENEXT`. Pages 0 and 1 are never tree pages, so tree pages plus free pages must equal the file's pages less two. The checker probably reports lost pages as well, but stating the sum here makes the closing comment about every page being on the free list a direct check.

Some details of order matter. The turns are detected after the operation, and `verify` runs at a turn as well as at every batch, so `shape` describes the tree at the peak or at the empty point and not one from up to 299 operations earlier. The existing `HasFatalFailure()` test stays directly after `verify`, so the expectations on `shape` never read a half-finished measurement inside the loop. `verify` itself needs the same test after `measure()`, because a fatal assertion in a helper only leaves the helper.

Each measurement opens the index afresh and reads the whole file once. There are 80 batches per page size plus a handful of turns, and `verify` already runs the checker and reads all entries each time, so I expect this to be a modest addition. Measuring after every operation would also count each root change, but it would multiply that reading by 300 for little more certainty than the rounds already give.

The test should pin down four things: at least three completed rounds, the minimum height at each peak, a height that suits the entries at each verification, and a complete page count. After the final drain it should also find no tree page and some free pages, beside the existing check that the root is 0. All existing comparisons stay as they are, and both comments that describe the schedule have to be rewritten to say what now happens.

@@ -1,8 +1,11 @@
 // Many thousands of B-tree insertions and deletions with heavy duplication
 // (few key values, many record numbers), checked after every batch against a
 // model, std::set of (key, record number), and with the invariant checker.
-// Page sizes run from two entries a page to fifty, so that splits, rotations
-// both ways, borrowing both ways, merges and root changes all happen often.
+// Page sizes run from two entries a page to fifty, and each run takes the tree
+// from empty to a peak and back to empty at least three times, so that splits,
+// rotations both ways, borrowing both ways, merges and root changes all happen
+// often. Every check also measures the tree's height and accounts for each
+// page of the index file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
     int type;    // 1: the value in five digits, blank-padded string; 2: 16-bit integer
     int length;  // key bytes
     int maxent;  // pages this key gets
+    int levels;  // levels the tree has at least at each peak (PEAK entries)
 };
 
 void PrintTo(const KeyKind& k, std::ostream* os) { *os << k.name; }
@@ -82,12 +86,67 @@
         for (const Bytes& e : btentries("R", 0)) out.push_back(item(e));
         return out;
     }
+    struct Shape {
+        int levels = 0;  // 0: an empty tree
+        int treepages = 0;
+        int freepages = 0;
+    };
+    Shape shape;  // as last measured
+
+    // Measures the tree level by level and the free list link by link; between
+    // them they must have every page after the first two.
+    void measure() {
+        shape = Shape();
+        IndexReader ix;
+        ASSERT_TRUE(ix.open("R"));
+        const Bytes file = dir.read("R.I");
+        const int pages = static_cast<int>(file.size() / DPAGE);
+        std::vector<int32_t> level;
+        if (ix.root(0) != 0) level.push_back(ix.root(0));
+        while (!level.empty()) {
+            ++shape.levels;
+            shape.treepages += static_cast<int>(level.size());
+            ASSERT_LT(shape.treepages, pages);
+            std::vector<int32_t> below;
+            for (const int32_t p : level) {
+                BtPage pg;
+                ASSERT_TRUE(ix.page(0, p, pg)) << "tree page " << p;
+                for (const int32_t c : pg.child)
+                    if (c != 0) below.push_back(c);
+            }
+            level.swap(below);
+        }
+        for (int32_t p = ix.freehead(); p != 0;) {
+            ASSERT_GE(p, DXFIRSTPAGE);
+            ASSERT_LT(p, pages);
+            ++shape.freepages;
+            ASSERT_LT(shape.freepages, pages);
+            const uint8_t* at = file.data() + static_cast<std::size_t>(p) * DPAGE;
+            ASSERT_EQ(get16(at), DPGFREE) << "free page " << p;
+            p = get32(at + DPGFREENEXT);
+        }
+        ASSERT_EQ(shape.treepages + shape.freepages, pages - DXFIRSTPAGE);
+    }
     void verify(const std::set<Item>& model, int op) {
         const std::string problems = check_report("R", {.records = false});
         ASSERT_EQ(problems, "") << "after operation " << op;
         ASSERT_EQ(tree(), std::vector<Item>(model.begin(), model.end()))
             << "after operation " << op;
         ASSERT_EQ(dxnheld(), 0);
+        measure();
+        if (HasFatalFailure()) return;
+        // With at most m entries a page and at least m / 2 (the root: one),
+        // h levels hold no more than (m + 1)^h - 1 entries and no fewer than
+        // 2 * (m / 2 + 1)^(h - 1) - 1.
+        const int64_t m = GetParam().maxent;
+        const int64_t n = static_cast<int64_t>(model.size());
+        int64_t most = 1;
+        int64_t least = 1;
+        for (int i = 0; i < shape.levels; ++i) most *= m + 1;
+        for (int i = 1; i < shape.levels; ++i) least *= m / 2 + 1;
+        ASSERT_LE(n, most - 1) << shape.levels << " levels after operation " << op;
+        ASSERT_GE(n, shape.levels == 0 ? 0 : 2 * least - 1)
+            << shape.levels << " levels after operation " << op;
     }
 };
 
@@ -102,11 +161,13 @@
     std::set<Item> model;
     constexpr int OPS = 24000;
     constexpr int BATCH = 300;
+    constexpr std::size_t PEAK = 1000;
+    bool growing = true;
+    int rounds = 0;  // times the tree was at its peak and then emptied
     for (int op = 1; op <= OPS; ++op) {
-        // Phases of growth and shrinkage: the tree grows tall, then shrinks
-        // back to a few pages, three times over.
-        const int phase = op * 6 / OPS;
-        const int insertpct = phase % 2 == 0 ? 70 : 30;
+        // Growth until the model holds PEAK entries, then shrinkage until it
+        // is empty, over and over; OPS leaves ample room for three rounds.
+        const int insertpct = growing ? 70 : 30;
         Item it{keyval(rng), recno(rng)};
         const bool present = model.count(it) != 0;
         if (pct(rng) < insertpct) {
@@ -123,22 +184,38 @@
             ASSERT_EQ(dxdelete(t, ent(it).data()), there ? 1 : -2) << "delete at " << op;
             model.erase(it);
         }
-        if (op % BATCH == 0) verify(model, op);
+        const bool peaked = growing && model.size() >= PEAK;
+        const bool emptied = !growing && model.empty();
+        if (peaked || emptied || op % BATCH == 0) verify(model, op);
         if (HasFatalFailure()) return;
-    }
+        if (peaked) {
+            EXPECT_GE(shape.levels, GetParam().levels) << "peak at operation " << op;
+            growing = false;
+        }
+        if (emptied) {
+            EXPECT_EQ(shape.treepages, 0) << "emptied at operation " << op;
+            growing = true;
+            ++rounds;
+        }
+    }
+    EXPECT_GE(rounds, 3);
     // Draining everything leaves an empty key with every page on the free list.
     for (const Item& it : std::vector<Item>(model.begin(), model.end()))
         ASSERT_EQ(dxdelete(t, ent(it).data()), 1);
     model.clear();
     verify(model, OPS);
     EXPECT_EQ(btroot("R", 0), 0);
+    EXPECT_EQ(shape.treepages, 0);
+    EXPECT_GT(shape.freepages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageSizes, BtreeRandomTest,
-    ::testing::Values(KeyKind{"two_per_page", 1, 245, 2}, KeyKind{"four_per_page", 1, 80, 4},
-                      KeyKind{"six_per_page", 1, 60, 6}, KeyKind{"entries_of_19_bytes", 1, 15, 22},
-                      KeyKind{"short_integers", 2, 2, 50}),
+    ::testing::Values(KeyKind{"two_per_page", 1, 245, 2, 7},
+                      KeyKind{"four_per_page", 1, 80, 4, 5},
+                      KeyKind{"six_per_page", 1, 60, 6, 4},
+                      KeyKind{"entries_of_19_bytes", 1, 15, 22, 3},
+                      KeyKind{"short_integers", 2, 2, 50, 2}),
     [](const ::testing::TestParamInfo<KeyKind>& i) { return std::string(i.param.name); });
 
 }  // namespace
